The tests for saving and copying a stored message's file check only how many bytes the result has. The test files they use consist of one repeated character, so a result of the right length with wrong bytes, or with the bytes of another message's file, still passes. I want these tests to confirm that a saved or copied file holds exactly the content of its own message's file, including when the replaced file has the same length. They should also confirm that a refused request leaves the source and the earlier result intact. A failure should say where the content differs.

The save-as test and the copy test both judge a successful copy by its length. The save-as test stores a 20-byte file and expects `sfs::file_size(saveDir + "/mine.pdf")` to be `20u`. The copy test stores a 33-byte file and expects `sfs::file_size(target)` to be `33u`. Neither reads the file that the call produced, so what these checks establish is a byte count, and the content of the file stays unexamined.

The source files make this weaker still. The fixture's `File` fills a file with the character `x`, so all files from it look the same apart from their length. Adding a read of the target would help only partly as long as the sources come from `File`: a copy taken from the wrong message would still match whenever the two lengths agree. The tests therefore need both sources with recognisable content and a comparison of that content.

The comment in the copy test shows the gap. It says that the target starts with 1 byte, so the 33 bytes found later prove that the content was replaced. The length does prove that the old 1-byte file is gone. It does not prove that the 33 bytes are those of the source. I reword that comment so that it claims only what the size shows and leaves the rest to the content comparison.

Take a copy that creates a target of the right length but writes zero bytes into it. Under the present check, the size is 33 and the expectation holds. With the new check, the expected text is the alphabet followed by `a` to `g`, which is also 33 characters. The comparison fails and reports that the file holds 33 bytes where 33 are expected and differs from byte 0. The equal lengths in that message show that the size check alone could not have caught the fault.

I split the support into three small helpers in the test class. `Letters` builds a string that runs through the alphabet from a chosen first letter, `FileOf` writes a given string to a file in the test's folder, and `Holds` compares a file with a string. The expected bytes stay in memory in the test. I prefer that to comparing the target with the source file, because a faulty call that damaged both files in the same way would satisfy a file-to-file comparison.

I leave the fixture's `File` as it is. It could take a fill character, but it sits in a shared header, and this need belongs to the tests of the copying calls. `FileOf` calls `File` with size 0, which creates any subfolder and returns the path, and then writes the content through a temporary stream. That stream closes at the end of the statement, so the bytes are written before the path is used. `File` itself still serves for the targets, where uniform content that differs from the source is exactly what I want.

`Holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print a useful reason. A plain `EXPECT_EQ` on two strings would work too, but its output would not name the path. The leading `::` matters, because this program also has a `pc::testing` namespace, and an unqualified `testing` inside `pc` would find that one. A file that cannot be opened gets its own failure text, so that it is not mistaken for an empty file.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the shorter of the two ranges. If a copy ends after 20 of 33 correct bytes, the reported offset is 20, and nothing is read past the end of either string. The same form covers a copy that is too long: the offset is then the expected length. I include `<algorithm>`, `<fstream>` and `<iterator>` directly, since the helpers use all three.

The refusals deserve the same precision. After the bad names in the save-as test, the present checks look for stray entries named `x` and `a`. They do not look at `mine.pdf`, which an earlier call saved, or at the source. I check the content of both there. In the copy test, the check after the refusals confirms that the source is still 33 bytes long. I add its content and that of the target, because a refused request should leave both as they were. The existing size and existence checks all stay.

One case needs a test of its own: replacing a file by another of the same length. I store two messages with 40-byte files, one starting at `a` and one at `n`, and I copy first one and then the other onto a target that already has 40 bytes. The two contents are 13 letters apart, so they differ at every position. If the second call answered successfully but left the first content in place, the size would be 40 before and after, and only the comparison would notice, at byte 0.

The two messages also get different object ids through the third parameter of `Stored`. With its default, both would share one id, and a lookup by object id could then blur which file belongs to which message. The target exists before both calls, which is the situation that the present copy test already exercises with its 1-byte file. I therefore expect nothing new of `MsgCopyFile` except that it writes the right bytes.

The new expectations probably hold with the calls as they stand, because the present tests already expect successful answers and matching sizes, and a normal file copy satisfies the rest. That still has to be confirmed by running the suite. The content of the sources should not affect sending, since only their letters change and their names and lengths remain the same. What the tests pin down afterwards is that a successful copy has its own message's bytes and that a refusal alters neither the source nor an earlier result.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "export/api_impl/msg/progress/transfer_progress.h"
 #include "export/api_impl/msg/send/send_road.h"
@@ -17,7 +21,8 @@
 // so that later calls find its row and local path in the database. Opt names the message and
 // element, and the tests add further members to it, such as a whole message under msg for an id
 // that was not stored. A download by the fake shows as a path made of /cas/downloaded- and the
-// message id.
+// message id. Files whose copies are compared byte by byte come from FileOf with the content of
+// Letters, and Holds compares what a call left on the disk with that content.
 class TransferCallsOnTheEngine : public TransferEngineTest {
  protected:
   // A file message stored and sent, its local copy at `path`.
@@ -31,6 +36,31 @@
     ASSERT_EQ(Errs(msg_send::sendVYMessage(real_.core.get(), "t-send", m)), "");
     ASSERT_TRUE(WaitStatus(msgId, 2));
   }
+  // `size` letters running through the alphabet again and again, beginning with `first`, a lower
+  // case letter. Texts of one size with different first letters differ at every position.
+  static std::string Letters(size_t size, char first = 'a') {
+    std::string out;
+    const size_t start = static_cast<size_t>(first - 'a');
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>('a' + (start + i) % 26);
+    return out;
+  }
+  // A file in the test's folder that holds exactly `bytes`.
+  std::string FileOf(const std::string& name, const std::string& bytes) {
+    const std::string path = File(name, 0);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Whether the file at `path` holds exactly `bytes`; a failure names the first difference.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << bytes.size()
+                                         << " are expected, and differs from byte " << at;
+  }
   // The default element type 6 is the one FileMsg gives its messages.
   static json Opt(const std::string& msgId, int elemType = 6) {
     return json{{"msgId", msgId}, {"convId", "peer-e"}, {"convType", 100}, {"spaceId", "main"}, {"elemType", elemType}};
@@ -71,7 +101,8 @@
 }
 
 TEST_F(TransferCallsOnTheEngine, SaveAsCopiesOnlyADeclaredNameInsideTheChosenFolder) {
-  const std::string path = File("orig.pdf", 20);
+  const std::string bytes = Letters(20);
+  const std::string path = FileOf("orig.pdf", bytes);
   Stored("m-save", path);
   // The folder is not created here, so the first copy has to make it.
   const std::string saveDir = (dir_ / "chosen").string();
@@ -86,6 +117,7 @@
   ASSERT_TRUE(copied.ok) << copied.text();
   EXPECT_EQ(json::parse(copied.data)["path"], saveDir + "/mine.pdf");
   EXPECT_EQ(sfs::file_size(saveDir + "/mine.pdf"), 20u);
+  EXPECT_TRUE(Holds(saveDir + "/mine.pdf", bytes));
 
   // Without a name nothing is copied and the local path is answered.
   auto unnamed = saveAs("");
@@ -101,6 +133,9 @@
   }
   EXPECT_FALSE(sfs::exists(dir_ / "x"));
   EXPECT_FALSE(sfs::exists(saveDir + "/a"));
+  // The refusals touched neither the copy saved before them nor the source.
+  EXPECT_TRUE(Holds(saveDir + "/mine.pdf", bytes));
+  EXPECT_TRUE(Holds(path, bytes));
   // The save-as mark lives only while the call runs.
   EXPECT_FALSE(msg_progress::isSavingAs("m-save"));
 }
@@ -117,9 +152,11 @@
 }
 
 TEST_F(TransferCallsOnTheEngine, CopyFileReplacesAReadOnlyTargetAndRefusesRelativeOnes) {
-  const std::string path = File("src.pdf", 33);
+  const std::string bytes = Letters(33);
+  const std::string path = FileOf("src.pdf", bytes);
   Stored("m-copy", path);
-  // Starts with 1 byte, so the 33 bytes found later prove that the content was replaced.
+  // Starts with 1 byte, so the size found later shows that the old content is gone; that the new
+  // content is the source's is compared separately.
   const std::string target = File("target.pdf", 1);
   ::chmod(target.c_str(), 0444);
   json opt = Opt("m-copy");
@@ -128,6 +165,7 @@
   ASSERT_TRUE(answer.ok) << answer.text();
   EXPECT_EQ(json::parse(answer.data)["path"], target);
   EXPECT_EQ(sfs::file_size(target), 33u);
+  EXPECT_TRUE(Holds(target, bytes));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type bits. The mode was 0444 before the call, so the copy must also
@@ -141,6 +179,29 @@
   // Opening the source as its own target for writing would have cut it to nothing, so its size
   // shows the refusal came first.
   EXPECT_EQ(sfs::file_size(path), 33u);
+  EXPECT_TRUE(Holds(path, bytes));
+  // The copy made before the refusals is left alone too.
+  EXPECT_TRUE(Holds(target, bytes));
+}
+
+TEST_F(TransferCallsOnTheEngine, ACopyOfTheSameSizeHoldsTheBytesOfItsOwnMessage) {
+  // Both sources and the target have one size, so only the content tells whose copy it is.
+  const std::string first = Letters(40, 'a');
+  const std::string second = Letters(40, 'n');
+  Stored("m-first", FileOf("first.pdf", first), "obj-first");
+  Stored("m-second", FileOf("second.pdf", second), "obj-second");
+  const std::string target = File("shared.pdf", 40);
+  auto copyOf = [&](const std::string& msgId) {
+    json opt = Opt(msgId);
+    opt["destPath"] = target;
+    return Call(&MsgCopyFile, opt);
+  };
+  const auto one = copyOf("m-first");
+  ASSERT_TRUE(one.ok) << one.text();
+  EXPECT_TRUE(Holds(target, first));
+  const auto two = copyOf("m-second");
+  ASSERT_TRUE(two.ok) << two.text();
+  EXPECT_TRUE(Holds(target, second));
 }
 
 TEST_F(TransferCallsOnTheEngine, ADownloadIsCancelledOnlyUnderItsOwnElement) {
